Running the click benchmark costs the user their own saved settings for the program. The benchmark deletes them to get a first start and deletes the key again at the end, so anyone who also uses the program on that machine loses their configuration. Ctrl+C makes it worse, because the program under test stays running. The settings found before a run should be back once it ends, whether it succeeds, fails or is stopped with Ctrl+C or Ctrl+Break, which should also end the program. If a run is killed outright, the next one should recover them. Timings and printed results must stay the same.

The benchmark needs the program to come up as on a first start, and it gets that by calling `RegDeleteKeyA` on `SettingsKey` just before `CreateProcessA`. At the end `EndProgram` deletes the same key again, because the Exit button makes the program save its settings. Neither call looks at what the key holds. On a machine that only runs benchmarks this is harmless, but `SettingsKey` is under `HKEY_CURRENT_USER` and is the key the program itself uses, so a developer who also uses the program loses their configuration on every run.

Take a key that holds two values, say a string with an output folder and a DWORD. Under the present lines the first `RegDeleteKeyA` removes both, the program saves its own values on Exit, and `EndProgram` removes those, so the user ends with no key at all. Under the new lines both values are copied away before the delete and copied back after the program has gone, so the user ends with the same two values, with the same types and bytes.

The simplest remedy would be to hold the values in memory. That covers every return from `main`, but not a benchmark process that is killed, and a run here may take up to ten minutes. So I keep the copy in the registry, under a key named after the benchmark. The copy then outlives the process, and the next run can find it.

A copy that outlives the process raises the question of whether it is complete. If a run dies halfway through copying, the user's key is still intact and the copy is the poor one. If it dies later, the copy is the good one. I therefore create a marker key, `AsideWholeKey`, only after every value has been copied, and I delete the user's key only after that. `SetSettingsAside` trusts an existing copy when the marker is there, and otherwise drops it and starts again.

The same order protects the way back. `PutSettingsBack` removes what the program saved, copies the values back, and only then calls `DropAside`, which deletes the marker first. A kill during the copy back leaves the marker in place, so the next run still has the whole set. A kill during the cleanup leaves a copy without its marker, which the next run throws away, and that is right because the settings are already in place.

The settings may also not exist at all, and this should not turn into an empty key afterwards. `CopySettings` treats a missing source as success and creates nothing, and the copy lives in a subkey of its own beside the marker. Absent settings thus give an absent copy, and the way back leaves the key absent, which is what the present lines leave too.

For the values I use the wide calls, `RegEnumValueW` and `RegSetValueExW`, although the rest of the code uses the ANSI ones. The ANSI calls convert string data through the code page, and a folder name with characters outside it would come back changed. The wide calls pass the stored bytes through. The key names are plain ASCII, so opening and creating keys can stay with the ANSI calls.

`CopySettings` copies values and not subkeys, so it refuses a key that has subkeys instead of silently losing part of it. `RegDeleteKeyA` does not delete such a key anyway, and the present code ignores that result and carries on. In the new code a failure to copy or to delete becomes a set-up error: the benchmark prints a message and returns 2 before it starts the program, with the user's key left as it was.

Ctrl+C is the ordinary way in which a run gets cut short. The wait loops give up only on a box or after 600 seconds, so an interrupt at three seconds means nothing to them. The default handling simply ends the benchmark, while the separate program keeps splitting and may save its settings when somebody closes it later. A console handler that sets `Interrupted` fixes this with little machinery. Each loop checks the flag beside its other reasons to give up, so at three seconds it returns -1 and the existing failure path runs.

I considered doing the cleanup inside the handler itself, but the handler runs on another thread. It would then terminate the program and rewrite the registry while `main` might be doing the same. With a flag, all of that stays on one thread. The flag is also checked while waiting for the window and after `WaitForGo`, so that an interrupt during set-up never leads to a click on Split.

`WaitForGo` blocks in `fgets`, and when standard input is a pipe an interrupt need not wake it. For that reason the handler declines a second Ctrl+C, and the default handling then ends the process. In that case, as with any outright kill, the copy and its marker stay in the registry, and the next run puts the settings back when it ends. The cost is that settings the user changes between the two runs are replaced by the older ones, so the recovering run says on standard error that it uses the earlier copy.

`EndProgram` is the natural place for putting the settings back, since every path that started the program goes through it. The one path that did not start it, a failed `CreateProcessA`, needs its own call. After an interrupt `EndProgram` terminates the program at once instead of posting a click to Exit, and after any `TerminateProcess` on its timeout path it now waits briefly, because a process that is still closing could hold the key open while it is being recreated. A terminated split may leave pieces in the output folder, which was already true of the failure path.

If putting back fails, I print where the copy is and leave it there, and I do not change the exit status, since the time measured is still valid. An interrupted run returns 2 before the click and 1 once the timing has begun. The two result lines and their order are untouched, and the clock stops before any settings are put back, so the figures do not move.

A check should compare an export of the settings key from before and after a run, for a key with a string outside the code page, a DWORD and an empty value, and for no key at all. It should repeat this for a run that fails and for one stopped with Ctrl+C, and confirm that the program is gone. The last case is to kill the benchmark during a split, run it again, and expect the original values with no leftover `AsideKey`.

@@ -7,16 +7,22 @@
 // the batch file and the log then go to OUTDIR\<name without extension>). Then it clicks Split
 // and times from the click until the window is idle again: the split runs inside the click's
 // handler, visible progress bar, batch file and log included. Meanwhile it sends the window a
-// message every few milliseconds and times each answer. Then clicks Exit and removes the settings
-// the program saved. Prints "seconds S" and "slowest_answer_ms M" (the longest the window took to
-// answer one of those messages); exits 1 when the program showed a box or did not finish, 2 on a
-// usage or set-up error. With --checksums it leaves Batch File checked: the split then writes the
+// message every few milliseconds and times each answer. Then clicks Exit and replaces the settings
+// the program saved by those found before the run (see below). Prints "seconds S" and
+// "slowest_answer_ms M" (the longest the window took to answer one of those messages); exits 1 when
+// the program showed a box, did not finish or was interrupted, 2 on a usage or set-up error or an
+// interrupt before the click. With --checksums it leaves Batch File checked: the split then writes the
 // checksum file too, each piece's SHA-256 and the whole file's taken from the bytes as they pass,
 // and the batch file. With --join SOURCE is the first piece of a set that Morvane split (its
 // checksum file beside it): the window offers Join, and the click joins the set into OUTDIR (Use
 // Output checked, as on a first start), every piece's SHA-256 and the whole file's checked. With --cancel it clicks Cancel during the split instead (half-way, once the
 // middle piece is there; for a split of fewer than four pieces, half a second into the first) and
 // times from that click until the window is idle again; it exits 1 when a piece is left.
+//
+// The user's own settings of the program are set aside in the registry before the run and put back
+// when it ends, whether it went well or not. Ctrl+C or Ctrl+Break stops the run the same way and
+// takes the program down with it; a second one ends this process at once. A run that was killed
+// outright leaves the settings set aside, and the next run puts them back when it ends.
 #include "BenchRun.h"
 
 #include <commctrl.h>
@@ -24,6 +30,120 @@
 #include "resources/resource.h"
 
 static const char SettingsKey[] = "Software\\Drelwick\\Morvane";
+
+// Where the user's settings wait during a run. AsideWholeKey is created once every value has been
+// copied: without it the copy is a broken-off one, and the settings are still in their place.
+static const char AsideKey[] = "Software\\click_bench";
+static const char AsideSettingsKey[] = "Software\\click_bench\\Settings";
+static const char AsideWholeKey[] = "Software\\click_bench\\Whole";
+
+// Set by the first Ctrl+C or Ctrl+Break; the waits look at it and give up.
+static volatile int Interrupted = 0;
+
+// Runs on a thread of its own, so it only leaves a note. The second interrupt gets the default
+// handling, which ends this process: the first may have met a read that does not return.
+static BOOL WINAPI NoteInterrupt(DWORD event)
+{
+    if ((event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) || Interrupted)
+        return FALSE;
+    Interrupted = 1;
+    return TRUE;
+}
+
+static int KeyExists(const char *path)
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    RegCloseKey(key);
+    return 1;
+}
+
+// 1 when the key is gone, also when it was never there.
+static int RemoveKey(const char *path)
+{
+    LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies every value of one key to another; a key that is not there gives none there either. The
+// wide calls keep the data as stored, whatever the code page. A key with subkeys is refused: they
+// would not be copied. 0 on failure.
+static int CopySettings(const char *from, const char *to)
+{
+    HKEY source = NULL, target = NULL;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    DWORD subkeys = 0, values = 0, longestName = 0, longestData = 0;
+    int ok = RegQueryInfoKeyW(source, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, &longestName, &longestData,
+                              NULL, NULL) == ERROR_SUCCESS && subkeys == 0;
+    wchar_t *name = NULL;
+    BYTE *data = NULL;
+    if (ok) {
+        name = (wchar_t *)malloc((longestName + 1) * sizeof *name);
+        data = (BYTE *)malloc(longestData + sizeof(wchar_t)); // a string may lack its terminator
+        ok = name != NULL && data != NULL &&
+             RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &target, NULL) ==
+                 ERROR_SUCCESS;
+    }
+    for (DWORD i = 0; ok && i < values; i++) {
+        DWORD nameLength = longestName + 1, type = 0, size = longestData;
+        ok = RegEnumValueW(source, i, name, &nameLength, NULL, &type, data, &size) == ERROR_SUCCESS &&
+             RegSetValueExW(target, name, 0, type, data, size) == ERROR_SUCCESS;
+    }
+    free(name);
+    free(data);
+    if (target != NULL)
+        RegCloseKey(target);
+    RegCloseKey(source);
+    return ok;
+}
+
+// Removes the copy, its mark first: what is left of it then never passes for a whole one.
+static void DropAside(void)
+{
+    RemoveKey(AsideWholeKey);
+    RemoveKey(AsideSettingsKey);
+    RemoveKey(AsideKey);
+}
+
+// Sets the user's settings aside and removes them from their place, for a first start. A whole copy
+// that is there already comes from a run that was killed: it holds the user's settings, and what is
+// in their place may be that run's. 0 on failure, with the settings left in their place.
+static int SetSettingsAside(void)
+{
+    int earlier = KeyExists(AsideWholeKey);
+    if (earlier) {
+        fprintf(stderr, "click_bench: an earlier run was killed; the settings it set aside are put back after this one\n");
+    } else {
+        HKEY whole = NULL;
+        DropAside();
+        if (!CopySettings(SettingsKey, AsideSettingsKey) ||
+            RegCreateKeyExA(HKEY_CURRENT_USER, AsideWholeKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &whole,
+                            NULL) != ERROR_SUCCESS) {
+            DropAside();
+            return 0;
+        }
+        RegCloseKey(whole);
+    }
+    if (RemoveKey(SettingsKey))
+        return 1;
+    if (!earlier)
+        DropAside();
+    return 0;
+}
+
+// Replaces the settings the program saved by those set aside. The copy goes only once they are back.
+static void PutSettingsBack(void)
+{
+    if (!RemoveKey(SettingsKey) || !CopySettings(AsideSettingsKey, SettingsKey)) {
+        fprintf(stderr, "click_bench: cannot put the saved settings back; they are kept in HKEY_CURRENT_USER\\%s\n",
+                AsideSettingsKey);
+        return;
+    }
+    DropAside();
+}
 
 struct WindowQuery {
     DWORD pid;
@@ -85,7 +205,8 @@
 }
 
 // Clicks Split and returns the seconds until the split is over, or -1 when a box came up before
-// the first piece or the split did not end within ten minutes. The window answers messages while
+// the first piece, the run was interrupted or the split did not end within ten minutes.
+// The window answers messages while
 // it splits, so an answer alone does not end the wait: the split has begun once its first piece
 // is on disk (a join, once its bar has shown: firstPiece NULL), and is over once the progress bar
 // is hidden again. Every few milliseconds a message is sent to the window, and the longest wait
@@ -107,7 +228,7 @@
             *slowestMs = (now - asked) * 1000;
         if (begun && answered && !IsWindowVisible(bar))
             return now - start;
-        if (FindProcessWindow(pid, "#32770") != NULL || now - start > 600)
+        if (Interrupted || FindProcessWindow(pid, "#32770") != NULL || now - start > 600)
             return -1;
         Sleep(5);
     }
@@ -115,7 +236,8 @@
 
 // Clicks Split, then Cancel once cancelAt is there (and, for a split of few large pieces, half a
 // second later, inside the piece); returns the seconds from the Cancel click until the window is
-// idle again, or -1 when a box came up or the split did not begin, or end, within ten minutes.
+// idle again, or -1 when a box came up, the run was interrupted, or the split did not begin, or
+// end, within ten minutes.
 static double TimeCancelClick(HWND window, DWORD pid, const char *cancelAt, int insidePiece)
 {
     HWND bar = FindWindowExA(window, NULL, PROGRESS_CLASSA, NULL);
@@ -123,7 +245,7 @@
     double start = Seconds();
     PostMessageA(split, BM_CLICK, 0, 0);
     while (GetFileAttributesA(cancelAt) == INVALID_FILE_ATTRIBUTES) {
-        if (FindProcessWindow(pid, "#32770") != NULL || Seconds() - start > 600)
+        if (Interrupted || FindProcessWindow(pid, "#32770") != NULL || Seconds() - start > 600)
             return -1;
         Sleep(1);
     }
@@ -136,22 +258,27 @@
         int answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result) != 0;
         if (answered && !IsWindowVisible(bar))
             return Seconds() - clicked;
-        if (FindProcessWindow(pid, "#32770") != NULL || Seconds() - clicked > 600)
+        if (Interrupted || FindProcessWindow(pid, "#32770") != NULL || Seconds() - clicked > 600)
             return -1;
         Sleep(1);
     }
 }
 
-// Ends the program with its Exit button (it saves its settings) and removes those settings.
+// Ends the program with its Exit button (it saves its settings), or at once when the run was
+// interrupted, and puts the user's settings back in place of those it saved.
 static void EndProgram(PROCESS_INFORMATION *process, HWND window)
 {
-    if (window != NULL)
+    if (Interrupted)
+        TerminateProcess(process->hProcess, 1);
+    else if (window != NULL)
         PostMessageA(GetDlgItem(window, CmdExit), BM_CLICK, 0, 0);
-    if (WaitForSingleObject(process->hProcess, 20000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process->hProcess, 20000) != WAIT_OBJECT_0) {
         TerminateProcess(process->hProcess, 1);
+        WaitForSingleObject(process->hProcess, 5000); // it must be gone before its settings change
+    }
     CloseHandle(process->hThread);
     CloseHandle(process->hProcess);
-    RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
+    PutSettingsBack();
 }
 
 int main(int argc, char **argv)
@@ -183,22 +310,31 @@
         *strrchr(program, '\\') = '\0';
     snprintf(program + strlen(program), sizeof program - strlen(program), "\\Morvane.exe");
 
-    RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
+    SetConsoleCtrlHandler(NoteInterrupt, TRUE);
+    if (!SetSettingsAside()) {
+        fprintf(stderr, "click_bench: cannot set the program's saved settings aside\n");
+        return 2;
+    }
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessA(program, NULL, NULL, NULL, FALSE, 0, NULL, folder, &startup, &process)) {
         fprintf(stderr, "click_bench: cannot start %s\n", program);
+        PutSettingsBack();
         return 2;
     }
     HWND window = NULL;
-    for (int i = 0; i < 2400 && window == NULL; i++) { // at most a minute: the disk may be busy writing back
+    // At most a minute: the disk may be busy writing back.
+    for (int i = 0; i < 2400 && window == NULL && !Interrupted; i++) {
         Sleep(25);
         window = FindProcessWindow(process.dwProcessId, "MainWindow");
     }
     if (window == NULL) {
-        fprintf(stderr, "click_bench: the program's window did not appear (is there a display?)\n");
+        if (Interrupted)
+            fprintf(stderr, "click_bench: interrupted\n");
+        else
+            fprintf(stderr, "click_bench: the program's window did not appear (is there a display?)\n");
         EndProgram(&process, NULL);
         return 2;
     }
@@ -223,8 +359,8 @@
         return 2;
     }
 
-    if (!WaitForGo(&args)) {
-        fprintf(stderr, "click_bench: no start signal\n");
+    if (!WaitForGo(&args) || Interrupted) {
+        fprintf(stderr, "click_bench: %s\n", Interrupted ? "interrupted" : "no start signal");
         EndProgram(&process, window);
         return 2;
     }
@@ -251,7 +387,10 @@
         char text[512] = "";
         if (box != NULL)
             GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        fprintf(stderr, "click_bench: the split did not end, or showed a box: %s\n", text);
+        if (Interrupted && box == NULL)
+            fprintf(stderr, "click_bench: interrupted\n");
+        else
+            fprintf(stderr, "click_bench: the split did not end, or showed a box: %s\n", text);
         TerminateProcess(process.hProcess, 1);
         EndProgram(&process, NULL);
         return 1;
